The support code of our test binaries promises that tests never touch the user's settings or socket, but the promise fails in two situations. When a temporary folder cannot be made, the tests carry on with empty paths, and the data folder even becomes the root folder. Code that runs before the first test still sees the user's own profile, and code that runs after a test uses fixed names that all test processes share.

A test without its folder should fail and give the reason. A binary without its runtime folder should run no test and exit with an error. Outside the tests, the profile and socket should belong to that process alone.

The purpose of this support code is isolation: a test must get its own profile and its own point-message socket, and never the user's. The present code achieves that as long as each `QTemporaryDir` is created and the code in question runs inside a test. Both conditions are taken for granted, and neither is checked in a way that stops anything.

The first gap is in `OnTestStart`. It makes a `QTemporaryDir` and passes `path()` to `Profile::setStorageFolder` and `filePath("points")` to `PointMessageServer::setDefaultSocketName`. If the folder could not be created, Qt returns an empty string from both calls. An empty socket name is not an error to the server class: it is documented as the way to go back to the user's socket. An empty storage folder is probably no better, since it names no place that belongs to the test.

The second gap is in `main`. It sets `XDG_RUNTIME_DIR` only when `runtime.isValid()`, and otherwise simply goes on. The default socket is `vextor-points` in that directory, so with the user's value left in place, and with an empty name from `OnTestStart`, the tests would serve on or send to the socket of the user's running program. The two failures tend to come together, because an unwritable temporary folder defeats both `QTemporaryDir` objects.

`TempDataFolder` has the same weakness with a worse value. Its `m_path` is `m_dir.path()` plus a slash. With a valid folder `/tmp/Vextor-AbCdEf`, `file("a.dat")` gives `/tmp/Vextor-AbCdEf/a.dat`, as it should. With a folder that could not be made, `m_path` is `/` and `file("a.dat")` gives `/a.dat`. The constructor then also files `/` as the data path in the profile, so the program under test would look for its data in the root of the file system.

The third gap concerns time rather than failure. The listener moves the profile only when a test starts, but googletest runs environment set-up and the `SetUpTestSuite` of the first suite before that event. At that point nothing has called `setStorageFolder`, so the profile is still the one under `~/.config`. After a test, `OnTestEnd` switches to `vextor-test-profile-unused` and `vextor-test-points-unused` in the temporary folder. Those names are fixed, so test processes running side by side share them, and settings written there by one run can be read by the suite set-up of a later one.

All of this can be solved with one place that is known to be safe: the runtime folder that `main` already makes for the process. I keep its path in `processFolder`, and `useProcessFolder` points the socket and the profile at names inside it. `main` calls that function once the application object exists and before the listener is appended, and `OnTestEnd` calls it instead of using the fixed names. The folder is removed when `main` returns, so settings written between tests go away with it instead of staying in the temporary folder.

This makes the runtime folder a precondition, so `main` can no longer shrug off its absence. If it is not valid, `main` prints the error string to stderr and returns 1 before googletest is initialised. I considered falling back to some other directory, but any fallback would have to be created too, most likely in the same temporary folder that has just refused one. Running no tests with a clear message is better than running them against the user's files. The check for `-Automation` should stay ahead of this, because that start is meant to end quietly with 0.

For the folder of a single test, a failure of that test is the right report. `requireFolder` holds an `ASSERT_TRUE` with the purpose of the folder and Qt's reason. Googletest allows assertions in `OnTestStart`, and the current test is already set at that point, so a fatal failure counts against that test. Googletest still constructs the fixture but then skips the body. Because `ASSERT_TRUE` returns only from the helper, `OnTestStart` has to test `isValid()` again and return, which leaves the profile and socket in the process folder. Aborting with `qFatal` would be shorter, but it would lose the results of the remaining tests over what may be a temporary shortage.

A constructor cannot contain an `ASSERT_*` macro directly, because the macro returns a value-less statement from a function that must be void. `TempDataFolder` therefore calls the same helper. When the object is a fixture member, the body is skipped as above. When it is a local variable in a test body, the test is marked as failed but continues, so the path it gets must still be harmless. `dataPath` gives it `no-data-folder/` inside the process folder. Nothing creates that directory here, so with a process folder of `/tmp/qt_temp-XyZabc`, `file("a.dat")` becomes `/tmp/qt_temp-XyZabc/no-data-folder/a.dat`, and simply opening that file for writing fails.

I still write `Path_to_Data` in the failing case. If I left it out, the program would use its own default for the data path, and that is probably a real folder of the user. `dataPath` is a small function rather than a conditional expression in the initialiser, because the two concatenations could have different types if the build uses Qt's string builder. `m_dir` is declared before `m_path`, so it is ready when the initialiser reads it.

For a run where all folders can be made, the values inside a test stay as they are: the profile is `m_dir->path()`, the socket is `points` in the same folder, and the data path is the folder plus a slash. What differs is the state outside tests. `QDir` was needed only for `tempPath()` in `OnTestEnd`, so its include goes, and `cstdio` comes in for the message in `main`.

The failure at start-up is best checked from outside, by starting a test binary with `TMPDIR` naming a directory that does not exist: it should print the reason and exit with 1 without running a test. An unwritable directory is a weaker check, because root can write to it anyway. For the time outside tests, a suite whose `SetUpTestSuite` looks at `Profile::folder()` should find a path below `XDG_RUNTIME_DIR`. A folder that fails only for a later test is harder to provoke, but a test could point `TMPDIR` at a missing directory, construct a `TempDataFolder` and expect the fatal failure and a path other than `/`.

@@ -1,6 +1,6 @@
 // The main of every test binary: a QApplication (offscreen unless the test
 // command chose a platform), and a fresh temporary profile and point-message
-// socket for each test.
+// socket for each test. Outside the tests both lie in a folder of the process.
 
 #include "TestSupport.h"
 
@@ -8,31 +8,64 @@
 #include "platform/Profile.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// The folder of this test process, made by main and removed when the process
+// ends. What is used outside any test, or by a test that got no temporary
+// folder of its own, is named in here: neither a place of the user's nor one
+// that other test processes share.
+QString processFolder;
+
+// Points the profile and the point-message socket into the process folder.
+void useProcessFolder()
+{
+    PointMessageServer::setDefaultSocketName(processFolder + QStringLiteral("/points-unused"));
+    Profile::setStorageFolder(processFolder + QStringLiteral("/profile-unused"));
+}
+
+// Fails the running test when its temporary folder could not be made. The
+// failure is fatal: before the body of the test, it keeps the body from running.
+void requireFolder(const QTemporaryDir& dir, const char* purpose)
+{
+    ASSERT_TRUE(dir.isValid()) << "cannot make the temporary " << purpose
+                               << " folder: " << dir.errorString().toStdString();
+}
+
+// The path of a data folder, with a trailing "/". For a folder that could not
+// be made it is one that does not exist, rather than the root folder.
+QString dataPath(const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return dir.path() + QLatin1Char('/');
+    return processFolder + QStringLiteral("/no-data-folder/");
+}
 
 class FreshProfile : public ::testing::EmptyTestEventListener {
 public:
     void OnTestStart(const ::testing::TestInfo&) override
     {
         m_dir = std::make_unique<QTemporaryDir>();
+        requireFolder(*m_dir, "profile");
+        // A folder that could not be made has an empty path, which names no
+        // profile or socket of this test: stay in the process folder then.
+        if (!m_dir->isValid())
+            return;
         Profile::setStorageFolder(m_dir->path());
         // Point messages go to a socket of this test, never to the user's program.
         PointMessageServer::setDefaultSocketName(m_dir->filePath(QStringLiteral("points")));
     }
     void OnTestEnd(const ::testing::TestInfo&) override
     {
-        PointMessageServer::setDefaultSocketName(QDir::tempPath() +
-                                                 QStringLiteral("/vextor-test-points-unused"));
-        Profile::setStorageFolder(QDir::tempPath() + QStringLiteral("/vextor-test-profile-unused"));
+        useProcessFolder();
         m_dir.reset();
     }
 
@@ -88,8 +121,9 @@
     return !qEnvironmentVariableIsEmpty("VEXTOR_TEST_WM");
 }
 
-TempDataFolder::TempDataFolder() : m_path(m_dir.path() + QLatin1Char('/'))
+TempDataFolder::TempDataFolder() : m_path(dataPath(m_dir))
 {
+    requireFolder(m_dir, "data");
     Profile::writeString("Path_to_Data", "Path", m_path);
 }
 
@@ -111,13 +145,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // A runtime folder of this test process: the sockets that the program
     // opens there are neither the user's nor those of tests running beside.
+    // Without it no test runs, since it could reach the user's sockets.
     QTemporaryDir runtime;
-    if (runtime.isValid())
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    if (!runtime.isValid()) {
+        std::fprintf(stderr, "cannot make the runtime folder of the tests: %s\n",
+                     qPrintable(runtime.errorString()));
+        return 1;
+    }
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    processFolder = runtime.path();
     ::testing::InitGoogleTest(&argc, argv);
     QApplication app(argc, argv);
     QApplication::setOrganizationName("Zantrel");
     QApplication::setApplicationName("Vextor");
+    // What runs before the first test (the set-up of the environments and of
+    // the first suite) must not find the user's profile either.
+    useProcessFolder();
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshProfile);
     if (windowManagerRunning())
         ::testing::AddGlobalTestEnvironment(
